The rules for what a TARSION_PORT specification may look like are spelled out separately in NamesPortBackend, PortFromAnywhere and BindPortIo, and only a comment promises that they agree. A form changed in one function and forgotten in another would let the program store a port value it can't bind, or refuse one it can. Make the three functions share one reading of the specification, so that they can't disagree. Every specification must be accepted, rewritten and bound as it is today, and a refused one must get the same error text.

Three functions here answer questions about the same small language. NamesPortBackend says whether a spec is known, PortFromAnywhere rebases a relative state file, and BindPortIo picks the backend. Each one works from the raw string with its own comparisons. They share the constants kSimulated, kSimulatedWithState, kPaced and kPacedWithState, but the rules for applying those constants are written out again each time.

The clearest example is the rule that a state prefix needs text after the colon. NamesPortBackend expresses it as `return spec.size() > withState.size()` once the prefix matches. PortFromAnywhere has it as the middle condition of its `if`, and BindPortIo has it twice, once per prefix. The words "auto" and "direct" and the leading '/' are also tested both in NamesPortBackend and in BindPortIo.

As far as I can tell from the conditions, the copies agree today, so this is not a wrong result to correct. The weakness is that nothing but the file's opening comment and the remark "matching BindPortIo" holds them together. The cost of a mismatch is real, because ProgramOptions.cpp uses NamesPortBackend to decide whether a `save-port` value is accepted, while ProgramCore.cpp passes a spec to BindPortIo. If the two drifted apart, a value could pass the first and fail the second.

I want one function that takes the spec apart and returns either what it asks for or nothing. The result needs only two things: which backend is meant and the path the spec carries. The path is a device for ppdev and a state file for the virtual board, and it is empty when the spec gives none. A PortSpec with a `kind` and a `path`, returned in a std::optional by ParsePortSpec, covers this.

I considered a smaller step, a helper that only extracts the state file from "sim:FILE" and "sim-paced:FILE". It would remove the repeated prefix rule, but NamesPortBackend and BindPortIo would still each keep a list of the plain words, and that is the pair whose agreement matters most. Having NamesPortBackend call BindPortIo and look at the backend would be wrong altogether: binding opens the port at once, and a known spec can fail to bind because the device is absent.

I also considered a table that maps each form to a function that binds it. The binders take different arguments, though: BindDirectIo wants the base, the virtual board wants a state file, and BindPpdev wants a system object, a device, the base and a stream. Wrapping them to look alike costs more than it saves. An enum and a `switch` stay readable, and a compiler with the usual warnings can probably point out a kind that the `switch` does not handle.

The two names of the virtual board do belong in a small table, because they follow the same pattern: the name alone, or the name, a colon and a file. With the name and its PortKind in kSimulatedForms, the colon rule is written once for both. The separate constants for the prefixes with a colon are then no longer needed.

That table has one trap. The present constants never overlap, since "sim-paced:" does not start with "sim:", but the bare name "sim" does start "sim-paced". The loop must therefore not give up when the first name matches and the rest is neither empty nor a colon with a file. For "sim-paced" the first entry leaves the rest "-paced", which satisfies neither condition, so the loop goes on, and the second entry leaves an empty rest and decides. A bare "sim:" leaves ":" for the first entry, does not match the second, and ends as std::nullopt. This deserves a comment in the loop.

Take "sim-paced:d/b.txt" with the folder "/w". At present PortFromAnywhere skips the "sim:" prefix, matches "sim-paced:", sees 'd' rather than '/' after it, and returns "sim-paced:/w/d/b.txt". With the parser, the kind is PacedVirtual and the path is "d/b.txt". The part of the spec before the path is "sim-paced:", and joining it with the folder, a slash and the path gives "sim-paced:/w/d/b.txt" again. BindPortIo hands "d/b.txt" to BindPacedVirtualBoard in both cases.

Now take "sim:". Today NamesPortBackend matches the prefix, compares size 4 with size 4 and returns false. PortFromAnywhere returns the spec untouched, and BindPortIo falls through to the message that lists the valid forms. With the parser all three see an empty optional, so the first returns false, the second returns the spec, and the third reaches the same message, whose text I leave alone.

PortFromAnywhere can do without looking at the kind. A ppdev path comes only from a spec that starts with '/', so a path that is neither empty nor absolute must be a state file. Because the path is always the end of the spec, cutting it off by length keeps the prefix exactly as written, and no prefix has to be rebuilt from the kind. Specs that name no backend still pass through unchanged, which matters because main.cpp applies this function to the port value before storing it.

In BindPortIo the two BindPpdev calls become one. For an empty spec and for "auto" the path is empty, which is the same argument that the present code passes as "". For "/dev/parport0" the path is the whole spec. BindVirtualBoard and BindPacedVirtualBoard likewise get an empty string for the plain names, as they do now. I keep the error return after the `switch`, so the function has a return on every path and the comment about a bare "sim:" stays correct.

The parser serves this file only, so it belongs in the anonymous namespace, and the three public signatures stay as they are. The error message still lists the forms by hand, which is fine for text meant for people, but a new form has to be added there too. IdentifyBoard, declared in BoardLock.h, also takes a spec and treats "sim:FILE" specially. It is outside this work, and whether it should share the same reading is a separate question.

The existing checks already pin the rebasing results and the binding of "sim", so they should hold without change. What I would add is one table of specs run through NamesPortBackend, with "", "auto", "direct", "/dev/parport0", "sim", "sim:x", "sim-paced" and "sim-paced:x" accepted, and "sim:", "sim-paced:", "sim-pace", "simx" and "sim-paced-x" refused. For the refused ones BindPortIo should also return no backend and an error that quotes the spec. The near misses are worth including because they exercise the overlap between "sim" and "sim-paced".

@@ -2,9 +2,9 @@
  * Turns a TARSION_PORT specification into a bound port backend: ppdev for an empty spec, "auto" or
  * a device path; direct port I/O; or the virtual board, optionally with a state file and
  * optionally paced to real-port speed. Each helper fills a PortBinding whose backend stays empty,
- * with a reason in `error`, when binding fails. NamesPortBackend recognises the same specs, by the
- * same prefix rules, that BindPortIo dispatches on. PortFromAnywhere rewrites only the state-file
- * forms.
+ * with a reason in `error`, when binding fails. ParsePortSpec alone decides here what a spec means:
+ * NamesPortBackend, PortFromAnywhere and BindPortIo all go by its result. PortFromAnywhere rewrites
+ * only the state-file forms.
  */
 #include "base/RegularFile.h"
 #include "board/BoardLink.h"
@@ -17,16 +17,50 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace tarsion {
 
 namespace {
-constexpr std::string_view kSimulated = "sim";
-// The state prefixes need text after the colon: a bare "sim:" names no backend. "sim-paced:" does
-// not start with "sim:", so the two prefixes never overlap.
-constexpr std::string_view kSimulatedWithState = "sim:";
-constexpr std::string_view kPaced = "sim-paced";
-constexpr std::string_view kPacedWithState = "sim-paced:";
+enum class PortKind { Ppdev, DirectIo, Virtual, PacedVirtual };
+
+// A port specification taken apart.
+struct PortSpec {
+    PortKind kind;
+    // The device path (always absolute) or the state file as the spec gives it; empty for none.
+    std::string path;
+};
+
+// The names of the virtual board. Each stands alone or is followed by a colon and a state file.
+struct SimulatedForm {
+    std::string_view name;
+    PortKind kind;
+};
+constexpr SimulatedForm kSimulatedForms[] = {{"sim", PortKind::Virtual},
+                                             {"sim-paced", PortKind::PacedVirtual}};
+
+// What `spec` asks for; nothing when it names no backend.
+std::optional<PortSpec> ParsePortSpec(const std::string& spec) {
+    if (spec.empty() || spec == "auto")
+        return PortSpec{PortKind::Ppdev, ""};
+    if (spec == "direct")
+        return PortSpec{PortKind::DirectIo, ""};
+    if (spec.starts_with('/'))
+        return PortSpec{PortKind::Ppdev, spec};
+    for (const SimulatedForm& form : kSimulatedForms) {
+        if (!spec.starts_with(form.name))
+            continue;
+        const std::string_view rest = std::string_view(spec).substr(form.name.size());
+        if (rest.empty())
+            return PortSpec{form.kind, ""};
+        // The colon needs text after it: a bare "sim:" names no backend. "sim" also starts
+        // "sim-paced", so a rest without a colon is left to the next name.
+        if (rest.starts_with(':') && rest.size() > 1)
+            return PortSpec{form.kind, std::string(rest.substr(1))};
+    }
+    return std::nullopt;
+}
 
 PortBinding BindDirectIo(std::uint16_t base) {
     PortBinding binding;
@@ -86,40 +120,34 @@
 } // namespace
 
 bool NamesPortBackend(const std::string& spec) {
-    // A spec starting with a state prefix is decided by that prefix alone: "sim:x" is accepted,
-    // "sim:" is not, matching BindPortIo.
-    for (const std::string_view withState : {kSimulatedWithState, kPacedWithState})
-        if (spec.starts_with(withState))
-            return spec.size() > withState.size();
-    return spec.empty() || spec == "auto" || spec == "direct" || spec.starts_with('/') ||
-           spec == kSimulated || spec == kPaced;
+    return ParsePortSpec(spec).has_value();
 }
 
 std::string PortFromAnywhere(const std::string& spec, const std::string& folder) {
     // Only a relative state file is rebased. For example, "sim:state.bin" with folder /home/u
     // becomes "sim:/home/u/state.bin", while "sim:/tmp/s" and every other spec pass through
     // unchanged.
-    for (const std::string_view withState : {kSimulatedWithState, kPacedWithState})
-        if (spec.starts_with(withState) && spec.size() > withState.size() && spec[withState.size()] != '/')
-            return std::string(withState) + folder + '/' + spec.substr(withState.size());
-    return spec;
+    const std::optional<PortSpec> parsed = ParsePortSpec(spec);
+    // Device paths are absolute, so a relative path is always a state file.
+    if (!parsed || parsed->path.empty() || parsed->path.starts_with('/'))
+        return spec;
+    // The path ends the spec; what stands before it is kept as written.
+    return spec.substr(0, spec.size() - parsed->path.size()) + folder + '/' + parsed->path;
 }
 
 PortBinding BindPortIo(const std::string& spec, std::uint16_t base) {
-    if (spec.empty() || spec == "auto")
-        return BindPpdev(std::make_unique<LinuxPpdevSystem>(), "", base, std::cerr);
-    if (spec == "direct")
-        return BindDirectIo(base);
-    if (spec.starts_with('/'))
-        return BindPpdev(std::make_unique<LinuxPpdevSystem>(), spec, base, std::cerr);
-    if (spec == kSimulated)
-        return BindVirtualBoard("");
-    if (spec.starts_with(kSimulatedWithState) && spec.size() > kSimulatedWithState.size())
-        return BindVirtualBoard(spec.substr(kSimulatedWithState.size()));
-    if (spec == kPaced)
-        return BindPacedVirtualBoard("");
-    if (spec.starts_with(kPacedWithState) && spec.size() > kPacedWithState.size())
-        return BindPacedVirtualBoard(spec.substr(kPacedWithState.size()));
+    if (const std::optional<PortSpec> parsed = ParsePortSpec(spec)) {
+        switch (parsed->kind) {
+        case PortKind::Ppdev:
+            return BindPpdev(std::make_unique<LinuxPpdevSystem>(), parsed->path, base, std::cerr);
+        case PortKind::DirectIo:
+            return BindDirectIo(base);
+        case PortKind::Virtual:
+            return BindVirtualBoard(parsed->path);
+        case PortKind::PacedVirtual:
+            return BindPacedVirtualBoard(parsed->path);
+        }
+    }
     // Any other text falls through to here, including a bare "sim:" or "sim-paced:".
     return {nullptr, "TARSION_PORT=\"" + spec +
                          "\" names no port backend; use auto, direct, a device such as /dev/parport0, "
